SetTarget hands the crowd the mesh point nearest the requested target and then forgets the request. If an obstacle covers the target at that moment, the agent heads for the obstacle's edge and stays there even after the obstacle is removed. The same goes for a target whose path was partial or failed.

Once obstacle changes have settled, an agent that still has a target should head for the point it was asked to reach, as near as the mesh now allows. Agents whose target and path are unaffected should not be replanned. ResetTarget, Warp and removal must still end the request.

SetTarget takes the caller's point, looks up the nearest polygon within the crowd's query half extents, and passes the resulting reference and position to requestMoveTarget. After that, the original target exists nowhere in NavCrowd. The caller may receive the snapped position through the snapped pointer, but the crowd only ever knows the snapped one. That is fine while the mesh is fixed, but this mesh has run-time obstacles that come and go.

Take a target of (5, 0, 5) under a box centred there, with half extents of 0.5 and the default agent radius of 0.3. The footprint grows to about 0.8 m on each side, so the nearest mesh point is for example (4.2, 0, 5), give or take the cell size. Today that position goes into requestMoveTarget. When the box is removed, Update goes through its avoidance flags and calls Crowd->update, and neither step has any record of (5, 0, 5). The agent therefore stays 0.8 m short until a caller asks again.

Partial and failed paths have a related problem. The crowd may replan some of them by itself, but I do not want to depend on its internal rules for that, and in any case it can only aim at the snapped point. The missing information belongs to NavCrowd, because SetTarget is where the requested point is dropped.

The mesh already provides the signal I need. NavMesh::Impl has a Version that grows whenever tiles are rebuilt, and its comment says that users of poly refs should then look again. It also has a Pending flag for obstacle changes that are still being worked in. Generation is the wrong counter here: it marks the replacement of the whole mesh object, after which the crowd is no longer live and Init has to drop every agent anyway.

So I keep the requested point for each agent, together with the mesh Version it was last checked against. I index this by crowd slot, in the same way as Avoids. Indexing by id would also work, but Update already walks over slots, and Init already sizes a per-slot array from MaxAgents. A slot can be reused by a later agent, so AddAgent clears the entry when it takes a slot, and removal then needs no extra step because inactive slots are skipped.

The alternative is to have callers repeat SetTarget after every obstacle change. NavMeshAgent does hold a goal of its own and passes it to SetTarget in at least one place. But callers would then need to know when tiles have been rebuilt, and the Version that tracks this is private to the navigation folder. They would also repeat the request for agents that do not need it. The crowd can compare the old target position with the new one and leave the rest alone.

That comparison decides whether an agent is sent again. I look up the mesh point nearest the requested one and measure its distance to the agent's current targetPos. If the distance is more than 0.05 m, half of the default 0.1 m cell, the target has really moved. I also request a new path when the current one is partial or when the target state is anything other than valid, since a mesh change may have opened the way. In every other case the agent keeps its path.

For the example above, the lookup after the removal gives (5, 0, 5), the distance to (4.2, 0, 5) is 0.8, and the agent gets a new request. Now take an agent heading for (8, 0, 8) on open floor while the same box disappears elsewhere. Its lookup gives the same point as before, the distance is 0, and with a complete, valid path nothing is requested. This matters because a new request can make PathPending true for a while, and callers do read that field.

Timing needs care. One obstacle change may touch several tiles, and Version may well grow over several frames while they are rebuilt. Acting on each intermediate value would plan paths through a half-updated mesh, so I do nothing while Pending is set. An agent whose path is still being planned is also left alone, without recording the new Version. It is looked at again in a later step, so its search is not restarted over and over.

Cost is the other concern. With 256 agents, which is the default MaxAgents, looking up every target in the step after a change would cause a spike. I limit the work to 16 lookups per step, which spreads a full crowd over 16 steps. The scan has to continue from where it stopped. If it always began at slot 0, frequent obstacle changes could keep using up the limit on low slots and never reach the high ones.

If no mesh point lies near the requested target after a change, I record the Version as checked and leave the agent's current state to the crowd. The requested point is still kept, so a later change that uncovers it is noticed. A SetTarget call that returns false must not overwrite an earlier accepted request, because the crowd keeps the earlier target too. For that reason the point is stored only after requestMoveTarget succeeds.

The request also has to end when the target does. ResetTarget clears it, otherwise an agent that was told to stop could start walking after an unrelated obstacle change. Warp already documents that the target does not survive the move, so the new slot starts with no request. Callers that set the target again after a warp simply store it again.

There is one difference that callers can notice. An agent that has reached the snapped point, and whose target has not been reset, starts moving again once the real point is uncovered. That is the purpose of the change. The point written to snapped still describes the mesh at the time of the call, so a caller that compares positions with it may be holding an older point. Whether any caller does this still has to be checked.

A test should place an obstacle over a target, let the agent arrive at its edge, remove the obstacle, run UpdateObstacles until it returns true, and expect the agent to end up close to the requested point. A second test should call ResetTarget before the removal and expect the agent to stay put, and the same should hold for Warp. A third should change an obstacle far from an agent's route and check that PathPending does not become true in the following steps.

@@ -3,7 +3,8 @@
  * turn its id into a slot through Impl::Index, which also refuses once the mesh has been cleared
  * or rebuilt, so Init has to run again after each NavMesh::Build. Agents are snapped to the mesh
  * when added or warped, then given a target and moved by Update; State reads back what the last
- * step left in the crowd.
+ * step left in the crowd. The point a target was asked for is kept beside the crowd, so that Update
+ * can aim at it again when obstacles have changed the mesh.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -27,6 +28,21 @@
   std::vector<int> IdToIndex;  // -1 for free ids
   std::vector<int> FreeIds;
   std::vector<unsigned char> Avoids;  // by crowd index: the agent's own params ask for avoidance
+
+  // The point SetTarget was asked for. The crowd knows only the mesh point that was nearest to it
+  // at the time, and an obstacle that comes or goes can make another point the nearest.
+  struct Goal {
+    Vec3 Asked;
+    bool Set = false;
+    unsigned long Version = 0;  // the mesh's Version this goal was last checked against
+  };
+  // Goals looked up on the mesh in one step at most: a full crowd of 256 takes 16 steps.
+  static constexpr int kGoalChecksPerStep = 16;
+  // Metres; half a cell of the default size. A nearest point that moved less is the same target.
+  static constexpr float kGoalTolerance = 0.05f;
+  std::vector<Goal> Goals;  // by crowd index, like Avoids
+  int NextGoal = 0;         // the crowd index the next round of checks starts from
+
   // The mesh's Generation at the last Init. NavMesh::Clear raises the mesh's own count, so from
   // then on Live() is false and the crowd, which still points at the freed mesh, is left alone
   // until Init runs again.
@@ -37,6 +53,62 @@
   int Index(int id) const {
     if (!Live()) return -1;
     return id >= 0 && id < int(IdToIndex.size()) ? IdToIndex[size_t(id)] : -1;
+  }
+
+  // The mesh point nearest to asked, within the crowd's own search range.
+  bool NearestTarget(Vec3 asked, dtPolyRef& ref, float* nearest) const {
+    const float p[3] = {asked.x, asked.y, asked.z};
+    return Mesh.GetImpl().NearestPoly(p, Crowd->getQueryHalfExtents(), ref, nearest);
+  }
+
+  static bool Planning(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+      case DT_CROWDAGENT_TARGET_REQUESTING:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Compares one agent's target with its goal on the changed mesh and asks for a new path where
+  // that can bring it closer. True when the goal was looked up, whatever came of it.
+  bool CheckGoal(int idx) {
+    const dtCrowdAgent* ag = Crowd->getAgent(idx);
+    Goal& goal = Goals[size_t(idx)];
+    const unsigned long version = Mesh.GetImpl().Version;
+    if (!ag || !ag->active || !goal.Set || goal.Version == version) return false;
+    // A search under way is left to finish. The goal's Version stays behind, so a later step comes
+    // back to it.
+    if (Planning(*ag)) return false;
+    goal.Version = version;
+    dtPolyRef ref;
+    float n[3];
+    // With no mesh near the goal the agent keeps what it has; the goal waits for the next change.
+    if (!NearestTarget(goal.Asked, ref, n)) return true;
+    const Vec3 current{ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]};
+    const bool moved = Distance(current, Vec3{n[0], n[1], n[2]}) > kGoalTolerance;
+    // A path that ends short, or none at all, may have been opened by the change.
+    const bool blocked = ag->partial || ag->targetState != DT_CROWDAGENT_TARGET_VALID;
+    // Everyone else keeps the path, so that PathPending does not flicker at each obstacle.
+    if (moved || blocked) Crowd->requestMoveTarget(idx, ref, n);
+    return true;
+  }
+
+  void CheckGoals() {
+    // Obstacle changes may take several calls to work in; a path planned halfway through would
+    // soon be out of date.
+    if (Mesh.GetImpl().Pending) return;
+    const int slots = Crowd->getAgentCount();
+    int checks = 0;
+    // Goes on from where the last step stopped; starting at 0 each time could leave the high slots
+    // waiting for good while obstacles keep changing.
+    for (int i = 0; i < slots && checks < kGoalChecksPerStep; ++i) {
+      const int idx = NextGoal;
+      NextGoal = (NextGoal + 1) % slots;
+      if (CheckGoal(idx)) ++checks;
+    }
   }
 
   static dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
@@ -81,6 +153,8 @@
   im.Generation = mesh.Generation;
   // Indexed by crowd slot, hence as long as the agent count given to init.
   im.Avoids.assign(size_t(std::max(1, s.MaxAgents)), 0);
+  im.Goals.assign(size_t(std::max(1, s.MaxAgents)), Impl::Goal{});
+  im.NextGoal = 0;
   // Adaptive sampling of candidate velocities: good avoidance at a moderate cost.
   dtObstacleAvoidanceParams oa = *im.Crowd->getObstacleAvoidanceParams(0);
   oa.velBias = 0.5f;
@@ -105,6 +179,8 @@
   const float pos[3] = {on.x, on.y, on.z};
   int idx = im.Crowd->addAgent(pos, &p);
   if (idx < 0) return -1;
+  // The slot may still hold the goal of an agent that was removed.
+  im.Goals[size_t(idx)] = Impl::Goal{};
   im.Avoids[size_t(idx)] = params.Avoidance;
   int id;
   // Freed ids are handed out again, the latest first: with 0, 1 and 2 in use, removing 1 makes the
@@ -146,12 +222,16 @@
   Impl& im = *m_Impl;
   int idx = im.Index(id);
   if (idx < 0) return false;
-  NavMesh::Impl& mesh = im.Mesh.GetImpl();
-  const float p[3] = {target.x, target.y, target.z};
   float n[3];
   dtPolyRef ref;
-  if (!mesh.NearestPoly(p, im.Crowd->getQueryHalfExtents(), ref, n)) return false;
+  if (!im.NearestTarget(target, ref, n)) return false;
   if (!im.Crowd->requestMoveTarget(idx, ref, n)) return false;
+  // The point as asked, not as snapped: Update goes back to it when the mesh changes. A refused
+  // call leaves the earlier goal in place, as the crowd keeps the earlier target.
+  Impl::Goal& goal = im.Goals[size_t(idx)];
+  goal.Asked = target;
+  goal.Set = true;
+  goal.Version = im.Mesh.GetImpl().Version;
   // Written only once the request is accepted, so a failed call leaves the caller's point as it
   // was.
   if (snapped) *snapped = {n[0], n[1], n[2]};
@@ -161,7 +241,10 @@
 void NavCrowd::ResetTarget(int id) {
   Impl& im = *m_Impl;
   int idx = im.Index(id);
-  if (idx >= 0) im.Crowd->resetMoveTarget(idx);
+  if (idx < 0) return;
+  im.Crowd->resetMoveTarget(idx);
+  // Without this a later obstacle change would set the stopped agent walking again.
+  im.Goals[size_t(idx)] = Impl::Goal{};
 }
 
 bool NavCrowd::Warp(int id, Vec3 position) {
@@ -179,7 +262,11 @@
   const float pos[3] = {on.x, on.y, on.z};
   int nidx = im.Crowd->addAgent(pos, &p);
   im.IdToIndex[size_t(id)] = nidx;
-  if (nidx >= 0) im.Avoids[size_t(nidx)] = avoids;
+  if (nidx >= 0) {
+    im.Avoids[size_t(nidx)] = avoids;
+    // The goal ends with the target.
+    im.Goals[size_t(nidx)] = Impl::Goal{};
+  }
   // Without a new slot the agent is gone, and its id is free for the next AddAgent.
   if (nidx < 0) {
     im.FreeIds.push_back(id);
@@ -262,6 +349,8 @@
     else
       ag->params.updateFlags &= (unsigned char)~DT_CROWD_OBSTACLE_AVOIDANCE;
   }
+  // Before the step, so that a new request is taken up by this very update.
+  im.CheckGoals();
   im.Crowd->update(dt, nullptr);
 }
 
